A caller that opens a data file has no way to ask which record length and keys the file was created with. It must already know the layout to size its buffers and build key values. Please let a caller ask this of an open file through qx_LDRAID, under operation code 15, which is refused as unknown today. The answer should come in the definition block format that create takes. Key number -1 should give the whole definition, and a key number from 0 should give that key alone. Asking must not disturb the current record.

The entry accepts a layout but offers no way to get it back. A file's record length and keys go in as a definition block when the file is created, and the open file keeps them in file.definition(). Insert compares key numbers and lengths against that definition, so the answer is already in memory. A caller only learns about it indirectly, when a read sets the data length to the record length or a call is refused because a length or key number does not fit.

Today a request for this goes nowhere. Dispatch sends its listed operations on an open file to OnOpenFile and answers any code it does not list with QX_LDRA_BAD_OPERATION, and 15 is not listed. Inside OnOpenFile the default branch hands everything else to Read. A new operation therefore needs a case in both switches: without the first it is refused, and without the second it would be treated as a read.

I make it an operation rather than a new exported function. The header describes qx_LDRAID as the one call entry to data files, and the operation needs what OnOpenFile already has, namely the open file behind the caller's position block. Code 15 is free and directly follows create, which is 14, so the pair that writes and returns a definition sits together. The public header does not name the code, so callers pass the number, and I document the operation at the constant in this file.

For the answer I use the definition block format and not a new structure. Callers that create files already build such blocks, EncodeDefinition already writes them, and a block that comes back can be given to create again behind an owner name. The format is little-endian and made of 16-bit fields, so a C caller can take it apart without any new type.

The key number follows the convention that Insert has: -1 skips the range check, and any other value must pass CheckKeyNumber or the call returns QX_LDRA_BAD_KEY_NUMBER. For the new operation, -1 means the whole definition. A number from 0 returns a definition with the same record length and a key count of 1, holding just the key asked for. That spares a caller interested in one key from stepping over the earlier ones, whose sizes vary with their segment counts. It is still a complete definition block, so one parser handles both answers.

Buffer handling should match the reads. A null data or data_length pointer gives QX_LDRA_MISSING_ARGUMENT. I encode into a local array of kMaxDefinitionBlockSize bytes first, because the size is only known after encoding and EncodeDefinition asks for room for the largest block. If *data_length is smaller than the encoded size, the call returns QX_LDRA_BUFFER_TOO_SHORT with both the buffer and the length untouched. Otherwise the bytes are copied and *data_length becomes their count. The text of that status speaks of a record, but its meaning for the caller is the same: give a larger buffer.

Take a file with record length 64 and two unique keys: key 0 is a 4-byte unsigned segment at offset 0, and key 1 is a 20-byte text segment at offset 4. With operation 15, key number -1 and *data_length at 420, the present code returns 1, QX_LDRA_BAD_OPERATION, and leaves the buffer alone. With the new case the call returns 0 and *data_length becomes 24: 4 bytes of header, then 4 plus 6 bytes for each key. The first two fields hold 64 and 2.

With key number 1 on the same file, the call also goes from 1 to 0, and *data_length becomes 14. The block then reads record length 64, key count 1, flags 0, one segment, offset 4, length 20, kind 3. Key number 2 gives QX_LDRA_BAD_KEY_NUMBER. Key number 1 with *data_length at 13 gives QX_LDRA_BUFFER_TOO_SHORT, and 13 stays in place.

The operation must not disturb a walk in progress. Describe takes the file as a const reference and calls only definition() on it, directly and through CheckKeyNumber, so the current record and the place that get next continues from stay as they were. It does not use the key buffer either, so that pointer may be null. The one visible difference for existing callers is that code 15 is no longer unknown. The callers I know of pass the named operations, so none of them should depend on the refusal, although a test that uses 15 as an example of a bad code would still have to be checked for.

A test should create a file with two keys, open it and compare the answer for -1 byte for byte with the block given to create. It should also pin the single-key block, the key number just past the last one, a buffer one byte too short with its contents unchanged, and a buffer of exactly the right size. Finally, it should read a first record, ask for the definition, and check that get next returns the second record.

@@ -1,6 +1,7 @@
 // The call entry: checks the arguments of each operation, finds the open
 // file of the position block and hands the work to it.
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,15 @@
 namespace qxldra {
 
 namespace {
+
+// The operation that tells the definition of an open file. Its code follows QX_LDRA_OP_CREATE,
+// because it hands back the definition block that create takes:
+//   data = receives the block; *data_length = the size of the buffer, set to the size of the block;
+//   key number -1 asks for the whole definition, a key number from 0 for a definition of the same
+//   record length with that key alone. The key buffer is not used and may be NULL.
+// A block has 4 bytes of header, then 4 bytes for each key and 6 for each of its segments, so a
+// buffer of kMaxDefinitionBlockSize bytes always suffices. The current record stays as it was.
+constexpr uint16_t kDescribeOperation = 15;
 
 // The zero-terminated path in a key buffer, or QX_LDRA_BAD_PATH. The scan
 // stops at the terminator and never reads beyond QX_LDRA_MAX_PATH + 1 bytes.
@@ -89,6 +99,34 @@
                                                                       : QX_LDRA_BAD_KEY_NUMBER;
 }
 
+// A definition of the same record length whose only key is key `key_number` of `whole`. The caller
+// has checked the key number.
+FileDefinition WithOneKey(const FileDefinition& whole, int key_number) {
+  FileDefinition single;
+  single.record_length = whole.record_length;
+  single.key_count = 1;
+  single.keys[0] = whole.keys[static_cast<std::size_t>(key_number)];
+  return single;
+}
+
+int16_t Describe(const DataFile& file, void* data, uint16_t* data_length, int key_number) {
+  if (data == nullptr || data_length == nullptr) return QX_LDRA_MISSING_ARGUMENT;
+  // Key number -1 asks for all keys and skips the range check.
+  const bool all_keys = key_number == -1;
+  if (!all_keys && CheckKeyNumber(file, key_number) != QX_LDRA_OK) return QX_LDRA_BAD_KEY_NUMBER;
+  const FileDefinition definition =
+      all_keys ? file.definition() : WithOneKey(file.definition(), key_number);
+  // The size is known only once the block is encoded, so it is encoded here first and a short
+  // buffer is never written.
+  std::array<unsigned char, kMaxDefinitionBlockSize> block{};
+  const std::size_t size = EncodeDefinition(definition, block.data());
+  // As with reads, data_length keeps the caller's value on failure.
+  if (*data_length < size) return QX_LDRA_BUFFER_TOO_SHORT;
+  std::memcpy(data, block.data(), size);
+  *data_length = static_cast<uint16_t>(size);
+  return QX_LDRA_OK;
+}
+
 int16_t Insert(DataFile& file, void* data, uint16_t* data_length, void* key, int key_number) {
   if (data == nullptr || data_length == nullptr) return QX_LDRA_MISSING_ARGUMENT;
   // Key number -1 is allowed for inserts and skips the range check.
@@ -159,6 +197,9 @@
       return Insert(file, data, data_length, key, key_number);
     case QX_LDRA_OP_DELETE:
       return file.Delete();
+    case kDescribeOperation:
+      // Describe only looks at the definition, so get next goes on from where the block stands.
+      return Describe(file, data, data_length, key_number);
     default:
       return Read(file, operation, data, data_length, key, key_number);
   }
@@ -187,6 +228,7 @@
     case QX_LDRA_OP_GET_NEXT:
     case QX_LDRA_OP_GET_GREATER:
     case QX_LDRA_OP_GET_FIRST:
+    case kDescribeOperation:
       return OnOpenFile(operation, block, data, data_length, key, key_number);
     default:
       return QX_LDRA_BAD_OPERATION;
